The debugger benchmark exists to show what the debugger costs over plain emulation, but its report never states that cost. It runs each mode's repetitions in one block, so a host that changes speed midway skews the comparison. Let the modes take turns, and report each mode's slowest and fastest run and, when plain is among the modes run, its time and instruction count relative to plain. `--mode` should be repeatable to pick several modes. A name that is no mode should be refused, not end in silent success. Printing the results after all runs is fine.

The four modes only mean something next to each other. The plain mode is the session's own frame loop, and the other three show what attaching, breakpoints and recording add to it. The present report prints one independent line per mode, with a speed as x real time and sometimes an instruction rate. Anyone who wants the cost of the debugger has to divide two printed numbers by hand, and the numbers have already been rounded to one decimal place.

The order of the runs makes that division less trustworthy than it looks. The loop in `main` takes one mode, calls `run_once` for it `runs` times in a row, prints, and moves on to the next mode. With the default of five runs, the plain runs are finished before the first attached run starts. If the processor changes its clock or another process wakes up in between, the whole of one block is affected and the other is not. The median cannot repair this, because it is taken inside one block.

A made-up case shows the effect. Suppose attaching really costs 3 percent, plain takes 0.100 s for 600 frames at first, and the host becomes 10 percent slower once the plain block is done. Then plain has a median of 0.100 s and attached a median of about 0.113 s. From `k_frames_per_second`, which is about 59.92, 600 frames are about 10.01 emulated seconds, so the present lines print roughly 100.1x and 88.4x. A reader concludes that attaching costs 13 percent.

With turns, the same host behaves differently in the report. Say three rounds give plain 0.100, 0.110 and 0.120 s, and attached 0.103, 0.1133 and 0.1236 s. Each attached run divided by the plain run of its own round gives 1.03, so the median ratio is 1.030 even though the host slowed by 20 percent over the measurement. That is why I compute the ratio per round and take the median of the ratios, instead of dividing the two medians. When the drift is smooth the two come out close, but when a single round is disturbed the per-round ratio stays closer to the truth.

An alternative would be to keep the blocks and add a discarded warm-up run. That would help with a cold first run but do nothing about a slow change later on, so I prefer rounds. I also let each round begin one mode further along the list, with `(round + k) % chosen.size()`. Otherwise plain would open every round, and any cost of being first would always land on the baseline. Each mode still runs exactly once per round, so `runs[round]` of two series always belong to the same round.

Taking turns creates one new dependency. At present all plain runs precede any attached run, but from the second round on a plain run follows runs in which the debugger was attached to the same session. `run_once` detaches at its end, and `adamdebug_detach` should hand the frames back to the session. If it ever failed to do so, plain would silently measure the debugger's frame driver and every ratio would look flattering. I therefore check `debugger_takes_frames` after the loop of a plain run and stop with a message if it is still set, in the same way that an unexpected breakpoint stop is handled just below.

For the spread I sort the seconds and keep the lowest, the middle and the highest value. The middle stays at index `size() / 2` of the ascending seconds, so for an even number of runs it picks the slower of the two middle runs, exactly as the present sort does. The slowest run is the lowest speed, so the printed range divides by the high time first and by the low time second. With `--runs 1` all three figures are equal, which is honest, if not informative.

The instruction figure needs a little care as well. Today it is taken from whichever run had the median time, which ties it to timing noise for no reason. I take the median of the counts themselves. When the hardware counter is not available, the counts of the runs are 0, the median is 0 and the figure is left out, as it is now. With callgrind the count still comes from one extra run per mode, made while the report is printed.

The instruction ratio against plain is printed only when both counts are above zero. This matters for callgrind, since a failed count comes back as 0, and a division by plain's 0 would print nonsense. It is also the steadier of the two ratios, because an instruction count hardly depends on the clock speed. I print both, as a mode can run few extra instructions and still lose time to cache misses.

The selection by `--mode` needs work for this to be usable. Only one name is kept at present, so comparing plain with recording alone is impossible: a second `--mode` replaces the first. I collect the modes and then walk the table in its own order, so the order on the command line does not matter and a mode named twice runs once per round. Plain is first in the table, so if it was chosen it is the first series, and its instruction count is filled in before any other line needs it.

I considered adding plain automatically whenever another mode is named. That would make the ratio always available, but it would also change what `--mode attached` runs today. It would do the same to the child process that `callgrind_count` starts, since that is handed a mode name too, and the instructions of plain would then be mixed into its total. Leaving the ratio out when plain was not asked for is simpler and keeps a single mode a single mode.

A misspelt name is a real trap now. With `--mode recrding`, the comparison with `mode.name` fails for all four entries, the loop skips each of them, and `main` frees the session and returns 0 with no output. A script would take that for success. Under the new lines `find_mode` returns null while the arguments are still being read, so the program names the unknown mode on standard error and returns 2, the same status as the usage message. An empty name, which currently means all modes, is refused as well, since leaving the option out already says that.

The visible cost is that no result line appears until the last round is over, because a median per mode does not exist earlier. With the default settings that is probably a short wait. The flush after each line remains, since the callgrind runs happen between lines and can be slow. The existing text of a line keeps its wording and order; the range, the time ratio and the instruction ratio are inserted after the figures they belong to.

A check of this should pin down a few things without depending on timing. `--runs 1 --frames 1` prints four lines, and the last three contain a ratio to plain while the first does not. `--mode recording --mode plain` prints plain first and then recording with a ratio, and `--mode attached` alone prints one line without a ratio. An unknown name gives status 2 and prints nothing on standard output. The value of a ratio should not be asserted, because it belongs to the host.

@@ -5,12 +5,17 @@
 //   breakpoints  attached, with an execute and a memory-write breakpoint
 //                that never hit (both hooks in the machine);
 //   recording    attached, with the history recording every instruction.
-// Each prints the median of its runs as x real time and host instructions per
+// The modes take turns: every round runs each of them once, so that a host
+// whose speed drifts slows them alike. Each prints the median of its runs as x
+// real time with the slowest and the fastest run, its time against plain's
+// (the median over the rounds, when plain runs too), and host instructions per
 // emulated second: counted with the processor's instruction counter where the
 // system allows it, otherwise by running the mode once more under
 // valgrind --tool=callgrind, counting only inside the frame loop.
 //
-//   debugger_bench [--frames N] [--runs K] [--mode NAME] [--no-count]
+//   debugger_bench [--frames N] [--runs K] [--mode NAME]... [--no-count]
+//
+// --runs is the number of rounds; --mode may be given several times.
 #include <linux/perf_event.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adamcore.h"
@@ -41,6 +47,26 @@
 constexpr double k_frames_per_second = ADAMCORE_CPU_HZ / double(ADAMCORE_LINES_PER_FRAME * ADAMCORE_CYCLES_PER_LINE);
 
 enum class Mode { plain, attached, breakpoints, recording };
+
+struct ModeEntry {
+    Mode mode;
+    const char* name;
+};
+
+// The modes in the order of the report; plain comes first, because the others
+// are compared with it.
+constexpr ModeEntry k_modes[] = {{Mode::plain, "plain"},
+                                 {Mode::attached, "attached"},
+                                 {Mode::breakpoints, "breakpoints"},
+                                 {Mode::recording, "recording"}};
+
+// The mode of that name, or null.
+const ModeEntry* find_mode(const std::string& name) {
+    for (const ModeEntry& entry : k_modes) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Counts the instructions this process executes in user space.
 class InstructionCounter {
@@ -80,6 +106,22 @@
     double seconds;
     uint64_t instructions;
 };
+
+// The runs of one mode, one for each round in the order of the rounds.
+struct Series {
+    const ModeEntry* entry;
+    std::vector<Result> runs;
+    double instructions;  // of one run; 0 when they could not be counted
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // The measured loop, in a function of its own so that callgrind can count
 // only what runs inside it.
@@ -144,6 +186,11 @@
     const uint64_t instructions = counter.stop();
     const auto t1 = std::chrono::steady_clock::now();
 
+    // A plain run may follow an attached one on the same session.
+    if (mode == Mode::plain && s->debugger_takes_frames) {
+        std::fprintf(stderr, "debugger_bench: the debugger still takes the frames in a plain run\n");
+        std::exit(1);
+    }
     if (adamdebug_is_stopped(d)) {
         std::fprintf(stderr, "debugger_bench: the machine stopped; a breakpoint was hit\n");
         std::exit(1);
@@ -157,21 +204,77 @@
     return {std::chrono::duration<double>(t1 - t0).count(), instructions};
 }
 
+// Runs every chosen mode once per round. Each round begins one mode further
+// on, so that no mode always runs first.
+void run_rounds(adamsession* s, std::vector<Series>& chosen, int rounds, int frames, InstructionCounter& counter) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            Series& series = chosen[(round + k) % chosen.size()];
+            series.runs.push_back(run_once(s, series.entry->mode, frames, counter));
+        }
+    }
+}
+
+// The median of the instruction counter's figures; 0 without a counter.
+double counted_instructions(const Series& series) {
+    std::vector<double> counts;
+    for (const Result& run : series.runs) counts.push_back(static_cast<double>(run.instructions));
+    return spread_of(std::move(counts)).median;
+}
+
+// The time of a mode as a multiple of plain's, each run against the plain run
+// of the same round.
+Spread time_against(const Series& series, const Series& plain) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < series.runs.size(); ++round)
+        ratios.push_back(series.runs[round].seconds / plain.runs[round].seconds);
+    return spread_of(std::move(ratios));
+}
+
+// Prints the line of one mode; `plain` is null when plain was not chosen.
+void print_report(const Series& series, const Series* plain, int frames, bool from_callgrind) {
+    const double emulated_seconds = frames / k_frames_per_second;
+    const bool compare = plain != nullptr && plain != &series;
+    std::vector<double> seconds;
+    for (const Result& run : series.runs) seconds.push_back(run.seconds);
+    const Spread taken = spread_of(std::move(seconds));
+    std::printf("%-12s %d frames: %6.1fx real time (%.1f-%.1f)", series.entry->name, frames,
+                emulated_seconds / taken.median, emulated_seconds / taken.high, emulated_seconds / taken.low);
+    if (compare) {
+        const Spread ratio = time_against(series, *plain);
+        std::printf(", %.3fx plain's time (%.3f-%.3f)", ratio.median, ratio.low, ratio.high);
+    }
+    if (series.instructions > 0) {
+        std::printf(", %5.1f M host instructions per emulated second%s", series.instructions / emulated_seconds / 1e6,
+                    from_callgrind ? " (callgrind)" : "");
+        if (compare && plain->instructions > 0)
+            std::printf(", %.3fx plain's", series.instructions / plain->instructions);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     int runs = 5;
-    std::string only;
+    std::vector<Mode> wanted;  // empty for all of them
     bool count = true;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--frames" && k + 1 < argc) frames = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
-        else if (arg == "--mode" && k + 1 < argc) only = argv[++k];
-        else if (arg == "--no-count") count = false;
+        else if (arg == "--mode" && k + 1 < argc) {
+            const ModeEntry* entry = find_mode(argv[++k]);
+            if (entry == nullptr) {
+                std::fprintf(stderr, "debugger_bench: there is no mode '%s'\n", argv[k]);
+                return 2;
+            }
+            wanted.push_back(entry->mode);
+        } else if (arg == "--no-count") count = false;
         else {
-            std::fprintf(stderr, "usage: debugger_bench [--frames N] [--runs K] [--mode plain|attached|breakpoints|recording]\n");
+            std::fprintf(stderr, "usage: debugger_bench [--frames N] [--runs K] [--mode plain|attached|breakpoints|recording]...\n");
             return 2;
         }
     }
@@ -189,28 +292,20 @@
 
     InstructionCounter counter;
     const bool use_callgrind = count && !counter.available() && std::system("valgrind --version >/dev/null 2>&1") == 0;
-    const double emulated_seconds = frames / k_frames_per_second;
-    const struct {
-        Mode mode;
-        const char* name;
-    } modes[] = {{Mode::plain, "plain"},
-                 {Mode::attached, "attached"},
-                 {Mode::breakpoints, "breakpoints"},
-                 {Mode::recording, "recording"}};
-    for (const auto& mode : modes) {
-        if (!only.empty() && only != mode.name) continue;
-        std::vector<Result> results;
-        for (int k = 0; k < runs; ++k) results.push_back(run_once(s, mode.mode, frames, counter));
-        std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-        const Result& median = results[results.size() / 2];
-        std::printf("%-12s %d frames: %6.1fx real time", mode.name, frames, emulated_seconds / median.seconds);
-        uint64_t instructions = counter.available() ? median.instructions : 0;
-        if (use_callgrind) instructions = callgrind_count(argv[0], mode.name, frames);
-        if (instructions)
-            std::printf(", %5.1f M host instructions per emulated second%s", instructions / emulated_seconds / 1e6,
-                        use_callgrind ? " (callgrind)" : "");
-        std::printf("\n");
-        std::fflush(stdout);
+    std::vector<Series> chosen;
+    for (const ModeEntry& entry : k_modes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.mode) != wanted.end())
+            chosen.push_back({&entry, {}, 0});
+    }
+    run_rounds(s, chosen, runs, frames, counter);
+
+    // Plain, when chosen, is the first series: its figures are complete before
+    // another mode is compared with them.
+    const Series* plain = chosen.front().entry->mode == Mode::plain ? &chosen.front() : nullptr;
+    for (Series& series : chosen) {
+        series.instructions = use_callgrind ? static_cast<double>(callgrind_count(argv[0], series.entry->name, frames))
+                                            : counted_instructions(series);
+        print_report(series, plain, frames, use_callgrind);
     }
     adamsession_free(s);
     std::filesystem::remove_all(root);
